The sales that these document tests write always have item lines with a quantity of 1, so each line's unit price equals its total. A document that took discount shares, caps or approximate taxes from the unit price would therefore give the same cents as a correct one. A case should be able to state an item's quantity, including a fraction, with the unit price following from it. New cases should check discount shares, the discount cap, expense shares and approximate taxes on such lines. Existing cases must keep their meaning and expectations.

The weakness is in how the `sale` helper stores an item. The INSERT into MOVIMENTOITEM writes the literal 1 as QUANTIDADE and passes `i.total` twice, once for PRECOUNITARIO and once for PRECOTOTAL. The comment above it says so plainly: the total can serve as both prices because the quantity is fixed. That is convenient for the fixture, but it makes two columns with different meanings indistinguishable to every case that goes through this helper.

A concrete sale shows the consequence. Take items of 60.00 and 40.00 with a sale discount of 10.00. Under the present lines the rows hold unit prices 60.00 and 40.00 as well, so sharing by PRECOTOTAL gives 6.00 and 4.00, and sharing by PRECOUNITARIO gives exactly the same. A mix-up of the two columns in `MontaNota` would pass unnoticed, although most real sales have some line with more than one unit or a weighed amount.

With quantities of 4 and 0.5, the same totals give unit prices of 15.00 and 80.00. Sharing by total still gives 6.00 and 4.00. Sharing by unit price would give about 1.58 and 8.42, which fails at once. I choose one quantity above 1 and one below 1 on purpose, because the unit price then lies below the total on one line and above it on the other, and even the order of the two is reversed.

The quantity belongs in `Item`, as a field with a default of 1. Its position matters, because cases fill the struct by position. Putting `quantidade` anywhere but last would shift the meaning of longer lists such as the ones that spell out -1 and an expense share. At the end, every list that stops earlier keeps its meaning and gets a quantity of 1, and dividing a double by 1 returns the same double, so the stored amounts do not change either.

I keep `total` as the amount of the whole line and derive the unit price from it. The alternative is to state the unit price and multiply, but then the gross value that `sale` sums, and the expectations of the present cases, would depend on a product instead of a stated amount. Since the discount and expense cases are about cents of the line total, that is the number a reader should see in the case. The price for this is that a case has to choose a total that divides into a sensible unit price, so I use pairs such as 33.33 for 3 units, which is 11.11 each, and 33.34 for 2 units, which is 16.67 each.

A sixth positional value has an awkward side: a plain two-item case would have to spell out status, product, discount and expense share just to reach the quantity. A small helper, `units(4, {60.00})`, avoids that. It takes the item as the cases already write it and sets the quantity on the copy. It sits beside `times`, which serves the same kind of purpose for repeated values, and it can be mixed freely with plain items in one list. A quantity of zero makes no sense here, because the unit price is a quotient, so the helper's comment states that it has to be above zero.

The discount table gets three more rows. The first is the 60.00 and 40.00 sale described above. The second repeats the rounding remainder with quantities of 3, 1 and 2 on lines of 33.33, 33.33 and 33.34, where the expected shares are 3.33, 3.33 and 3.34. It pins down that the missing cent still lands on the last line when the unit prices are 11.11, 33.33 and 16.67.

The third row is the cap. A line of 10.00 for 4 units has its own discount of 9.99, and the sale's discount is 2.00. The line can take just 0.01 more, so it ends at 10.00, and the other line of 10.00 carries 1.99, for a document discount of 11.99. The unit price of the first line is 2.50, so a cap taken from the unit price would cut its discount far too early. The figures match those of the neighbouring cap case, which makes the quantity the single difference between the two.

For the expense, the stored share is an amount for the line, and it must not be multiplied by the quantity. I use shares of 6.00 and 4.00 for lines of 60.00 and 40.00, which are also the proportional shares, so the expectation does not depend on whether the document reads the stored shares or works them out from the totals. A second sale has three lines of 2 units with stored shares of 3.33 each against an expense of 10.00; the last line must end at 3.34, with the cent added once for the line and not once per unit.

The approximate taxes need the same treatment, since the header of the sale document describes an item's tax base as its total net of its discount. Two lines of 100.00 with a sale discount of 20.00 have a base of 90.00 each. At 10% the national product owes 9.00 and at 5% its state tax is 4.50, while the imported one owes 18.00 at 20%. With 4 units the unit price is 25.00, and a base taken from it would be 15.00 and give 1.50, so the quantity is clearly visible in the result.

These cases are worth something only if the rows really hold different prices. If the helper stored the total as the unit price again, the document checks would still pass and prove nothing. The tax test therefore also reads QUANTIDADE and PRECOUNITARIO of its first line back from the table and expects 4 and 25.00.

I leave the document's own quantity and unit price fields out of the checks. They probably exist, but their names and their rounding still have to be checked, and the purpose here is the amounts that are shared or taxed. The comment in `sale` that calls the quantity fixed becomes false, so it has to describe the derived unit price instead.

@@ -31,6 +31,9 @@
     const char *produto = "P1";
     double descontoItem = -1;  // below 0: none
     double rateio = 0;
+    // Stays last, so that lists which stop earlier keep their meaning. The amounts above are for
+    // the whole quantity, not for one unit.
+    double quantidade = 1;
 };
 
 class SaleDocumentTest : public ::testing::Test, public SaleFixture {
@@ -56,11 +59,11 @@
             // A negative discount becomes SQL NULL, whereas 0 is stored as a real zero; the two
             // are different inputs for the code that reads the column.
             db::Value desc = i.descontoItem < 0 ? db::Value() : db::Value(i.descontoItem);
-            // The quantity is fixed at 1, which is why the item's total can serve as both unit
-            // price and total price.
+            // The unit price follows from the item's total and quantity: 60.00 for 4 units stores
+            // 15.00. With the default quantity of 1 it equals the total.
             cx.execute("INSERT INTO MOVIMENTOITEM (MOVIMENTOID, PRODUTOCODIGO, QUANTIDADE, PRECOUNITARIO, PRECOTOTAL,"
-                       " DESCONTOITEM, RATEIODESPESA, STATUS) VALUES (?, ?, 1, ?, ?, ?, ?, ?)",
-                       {id, i.produto, i.total, i.total, desc, i.rateio, i.status});
+                       " DESCONTOITEM, RATEIODESPESA, STATUS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                       {id, i.produto, i.quantidade, i.total / i.quantidade, i.total, desc, i.rateio, i.status});
         }
         return id;
     }
@@ -114,6 +117,15 @@
     std::vector<T> out(n, v);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+/// `item` sold in the given quantity (above 0); its total stays as stated.
+Item units(double quantidade, Item item)
+{
+    // Spares the cases from spelling out every field before the quantity: units(4, {60.00}) is
+    // four units at 15.00.
+    item.quantidade = quantidade;
+    return item;
 }
 
 class DiscountShareTest : public SaleDocumentTest, public ::testing::WithParamInterface<DiscountCase> {};
@@ -158,6 +170,25 @@
                                    {{10.00, "A", "P1", 9.99}, {10.00}},
                                    2.00,
                                    {10.00, 1.99},
+                                   11.99},
+                      // Unit prices of 15.00 and 80.00: shared by them, the
+                      // discount would be 1.58 and 8.42.
+                      DiscountCase{"shared_by_total_not_unit_price",
+                                   {units(4, {60.00}), units(0.5, {40.00})},
+                                   10.00,
+                                   {6.00, 4.00},
+                                   10.00},
+                      DiscountCase{"remainder_with_quantities",
+                                   {units(3, {33.33}), {33.33}, units(2, {33.34})},
+                                   10.00,
+                                   {3.33, 3.33, 3.34},
+                                   10.00},
+                      // The cap is the item's total of 10.00, not its unit
+                      // price of 2.50.
+                      DiscountCase{"cap_is_the_total_of_the_quantity",
+                                   {units(4, {10.00, "A", "P1", 9.99}), {10.00}},
+                                   2.00,
+                                   {10.00, 1.99},
                                    11.99}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -190,6 +221,26 @@
     // very value the literal gives. 20 times 0.03 plus 10 times 0.02 is 0.80.
     EXPECT_EQ(got, times(20, 0.03, times(10, 0.02)));
     EXPECT_DOUBLE_EQ(nota->Despesa, 0.80);
+}
+
+// An item's expense share is for its whole quantity, never per unit.
+TEST_F(SaleDocumentTest, ExpenseSharesDoNotDependOnTheQuantity)
+{
+    // The stored shares are also the proportional ones: 60% and 40% of 10.00.
+    const auto exact = MontaNota(
+        cx, sale({units(4, {60.00, "A", "P1", -1, 6.00}), units(0.5, {40.00, "A", "P1", -1, 4.00})}, 0, 10.00));
+    ASSERT_EQ(exact->Itens.size(), 2u);
+    EXPECT_DOUBLE_EQ(exact->Itens[0]->ValorRateioDespesa, 6.00);
+    EXPECT_DOUBLE_EQ(exact->Itens[1]->ValorRateioDespesa, 4.00);
+    EXPECT_DOUBLE_EQ(exact->Despesa, 10.00);
+
+    // The missing cent is added once to the last item, not once per unit.
+    const auto rounded =
+        MontaNota(cx, sale(times<Item>(3, units(2, {10.00, "A", "P1", -1, 3.33})), 0, 10.00));
+    ASSERT_EQ(rounded->Itens.size(), 3u);
+    EXPECT_DOUBLE_EQ(rounded->Itens[0]->ValorRateioDespesa, 3.33);
+    EXPECT_DOUBLE_EQ(rounded->Itens[1]->ValorRateioDespesa, 3.33);
+    EXPECT_DOUBLE_EQ(rounded->Itens[2]->ValorRateioDespesa, 3.34);
 }
 
 TEST_F(SaleDocumentTest, ApproximateTaxesFallBackToTheNcmChapterAndUseTheImportRate)
@@ -219,6 +270,29 @@
     // An NCM without any matching rate is not an error: the tax is zero and the key empty.
     EXPECT_DOUBLE_EQ(nota->Itens[2]->ValorTributoNacional, 0);
     EXPECT_EQ(nota->Itens[2]->ChaveIbpt, "");
+}
+
+TEST_F(SaleDocumentTest, ApproximateTaxesAreTakenFromTheTotalOfTheQuantity)
+{
+    produto("NAC", "2202.10.00", "0");
+    produto("IMP", "2202.10.00", "1");
+    ibpt(1, "2202", db::Value(10.0), 20.0, 5.0);
+    const int id = sale({units(4, {100.00, "A", "NAC"}), units(0.5, {100.00, "A", "IMP"})}, 20.00);
+    // Were the total stored as the unit price, the checks on the document below would still pass
+    // without showing anything.
+    auto r = cx.execute("SELECT QUANTIDADE, PRECOUNITARIO FROM MOVIMENTOITEM"
+                        " WHERE MOVIMENTOID = ? AND PRODUTOCODIGO = 'NAC'",
+                        {id});
+    ASSERT_FALSE(r.empty());
+    EXPECT_DOUBLE_EQ(r.getDouble(0), 4);
+    EXPECT_DOUBLE_EQ(r.getDouble(1), 25.00);
+
+    const auto nota = MontaNota(cx, id);
+    ASSERT_EQ(nota->Itens.size(), 2u);
+    // Each base is 100.00 less 10.00; from the unit price of 25.00 the first tax would be 1.50.
+    EXPECT_DOUBLE_EQ(nota->Itens[0]->ValorTributoNacional, 9.00);
+    EXPECT_DOUBLE_EQ(nota->Itens[0]->ValorTributoEstadual, 4.50);
+    EXPECT_DOUBLE_EQ(nota->Itens[1]->ValorTributoNacional, 18.00);
 }
 
 TEST_F(SaleDocumentTest, TypedCpfWinsOnlyForTheConsumerCustomer)
